Go to Line only understands absolute positions. To move ten lines down, or to reach the middle of a long page, the user has to work out the line number first, because answers such as "+10", "-5" and "50%" are turned down as "not a line number or LINE:COL". The prompt should take them. A signed number moves that many lines from the cursor's line, stopping at the page's first or last line, and a percentage from 0% to 100% goes that far through the page. Malformed answers of these kinds should get a fitting status message. Positions accepted today must keep their meaning.

GoToLine hands the prompt's answer to ParseLineTarget, and when that returns nullopt it reports that the answer is not a line number or LINE:COL. The pattern in ParseLineTarget wants digits at the start of the text, after optional blanks, or directly after a colon. "+10" and "-5" have a sign where the digit must be and no colon, so they do not match. "50%" fails at the other end, because only a colon, a blank or the end of the text may follow the number. All three are refused today, so they are free to be given a meaning.

The information needed for that meaning is already at hand in GoToLine. It passes now.line as the prompt's initial text, which is the cursor's line, and it puts LineCount of the document into the label. A signed answer needs the first of these and a percentage needs the second.

I do not want to teach ParseLineTarget the new forms. It receives only a text and returns a LineTarget with an absolute line, so it knows neither a cursor nor a page. The site panel also calls it with positions taken from its products, where a relative line makes no sense, and the header promises nullopt for anything that is not a position. Its results therefore stay as they are, and the new forms are resolved in a helper private to this file, RelativeLine, which gets the answer, the cursor's line and the document and returns an ordinary line number.

The order of the two attempts matters. GoToLine asks ParseLineTarget first and tries RelativeLine only when that gives nullopt, so an answer that is read as a position today cannot change its meaning. This is more than a formality. A pasted problem line whose message ends in a percent sign, such as "shop.html:12:5: width 50%", is a position and has to remain line 12, column 5. Likewise "50 %" with a blank is read as line 50 followed by a message, and "+3:5" as line 5 after a file name "+3". Both readings stay, and the new patterns accept only the compact forms, with blanks allowed around them.

For a signed answer the new line is now.line plus or minus the number, clamped between 1 and the document's blockCount. With the cursor on line 42 of a 200-line page, "+10" leads to line 52, where the present code only reports a refusal. With the cursor on line 12, "-50" works out as -38 and becomes line 1. Stopping at the edge suits a user who wants to go up a long way, and it agrees with the header's rule that an absolute line past the end is the last line.

The upper bound is blockCount and not LineCount on purpose. LineCount leaves out the empty line after a closing line end, but the header describes a plain LINE as the line the editor shows, and that empty line is shown. "+1" from the line above it should reach it, just as typing its number probably does. A percentage is different, because it is a measure of the page's content as its user counts it. There LineCount is the better base, and it is also the number the label offers as the last line.

For a percentage I take 1 plus (LineCount - 1) times the percentage divided by 100, in integer arithmetic. On a page of 200 lines "0%" is line 1, "50%" is 1 + 199 * 50 / 100 = 100, and "100%" is line 200. Multiplying LineCount itself by the percentage would give line 0 for "0%" and would need a correction. A page with a single line gives line 1 for every percentage, which is right.

Both calculations can leave the range of int. "+2147483647" is a valid int, and adding it to line 42 would overflow, which is undefined behaviour for a signed type. I do the sums in qint64 and convert back only after the result lies within the page. A number that does not fit an int at all, such as "+99999999999", is refused, which is also how ParseLineTarget treats an absolute line of that size.

That gives three kinds of number with nearly the same check: lines and columns from 1, offsets from 0, and percentages from 0 to 100. ParseLineTarget currently writes its check out twice, with a shared ok flag and a comparison with 1 each time. One helper, NumberWithin, with a lower and an upper limit covers all of them, so ParseLineTarget can use it as well with a lower limit of 1. It still returns nullopt for "0" and for a number too large for an int. An offset of 0 is harmless and means the start of the cursor's line, so "+0" is accepted.

The refusal needs some care, because the present text no longer helps someone who typed "+ten" or "150%". An answer that starts with a sign is told that it is not a number of lines to move by, with +10 and -5 as examples, and one that ends in a percent sign is told the range from 0% to 100%. Every other refused answer keeps today's sentence word for word. The prompt's label also stays as it is, since tests and translations probably depend on its wording, and the task does not ask for a different one.

Nothing else should have to change. RelativeLine delivers a line number that GoToLine puts into a LineTarget without a byteColumn, so the move goes through the same path as a typed line number, with unsaved edits handled in the same way. No declaration in the header changes, and its comments remain true.

Tests should drive GoToLine with scripted answers and check the line the cursor ends on: "+10" and "-5" in the middle of a page, "-50" near its top, an offset far past its end, and "0%", "50%" and "100%". "+2147483647" pins down the wide arithmetic. "+ten" and "150%" should return false and report their own messages. Finally, ParseLineTarget should still give nullopt for "+10" and "50%", and "shop.html:12:5: width 50%" should still mean line 12, column 5.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "editor/cursor_status.h"
@@ -15,6 +16,14 @@
 
 namespace {
 
+// The number `digits` spell; nullopt when it does not fit an int or lies outside `least` to `most`.
+std::optional<int> NumberWithin(const QString& digits, int least, int most = std::numeric_limits<int>::max()) {
+  bool ok = false;
+  const int number = digits.toInt(&ok);
+  if (!ok || number < least || number > most) return std::nullopt;
+  return number;
+}
+
 // Bytes `text` takes in the page: UTF-8 as it is, a single-byte encoding one a character, or a
 // character reference for one it cannot hold (as a save writes it).
 int EncodedSize(QStringView character, PageEncoding encoding) {
@@ -23,21 +32,54 @@
   return static_cast<int>(EncodePageText(character.toString().toStdString(), encoding).size());
 }
 
+// The line meant by an answer that counts from the cursor's line ("+10", "-5"), stopping at the
+// page's first and last line, or that says how far through the page ("50%"); nullopt otherwise.
+std::optional<int> RelativeLine(const QString& answer, int cursorLine, const QTextDocument& document) {
+  static const QRegularExpression offsetPattern(QStringLiteral(R"(^\s*([+-])(\d+)\s*$)"));
+  static const QRegularExpression percentPattern(QStringLiteral(R"(^\s*(\d+)%\s*$)"));
+  const QRegularExpressionMatch offset = offsetPattern.match(answer);
+  if (offset.hasMatch()) {
+    const std::optional<int> lines = NumberWithin(offset.captured(2), 0);
+    if (!lines) return std::nullopt;
+    // In 64 bits: the cursor's line and a large offset together may not fit an int.
+    const qint64 change = offset.captured(1) == QLatin1String("-") ? -qint64{*lines} : qint64{*lines};
+    return static_cast<int>(std::clamp<qint64>(cursorLine + change, 1, document.blockCount()));
+  }
+  const QRegularExpressionMatch share = percentPattern.match(answer);
+  if (!share.hasMatch()) return std::nullopt;
+  const std::optional<int> percent = NumberWithin(share.captured(1), 0, 100);
+  if (!percent) return std::nullopt;
+  // 0% is the first line, 100% the last one the user counts.
+  return static_cast<int>(1 + (qint64{LineCount(document)} - 1) * *percent / 100);
+}
+
+// What the status bar says about an answer that gives no line.
+QString RefusalText(const QString& answer) {
+  const QString text = answer.trimmed();
+  if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'))) {
+    return QObject::tr("\"%1\" is not a number of lines to move by, such as +10 or -5.").arg(text);
+  }
+  if (text.endsWith(QLatin1Char('%'))) {
+    return QObject::tr("\"%1\" is not a percentage from 0% to 100%.").arg(text);
+  }
+  return QObject::tr("\"%1\" is not a line number or LINE:COL.").arg(text);
+}
+
 }  // namespace
 
 std::optional<LineTarget> ParseLineTarget(const QString& text) {
   // The position is the last one or two numbers, a file name and a message may stand around it.
+  // "+10", "-5" and "50%" are no positions by themselves: GoToLine reads those.
   static const QRegularExpression pattern(QStringLiteral(R"(^\s*(?:.*?:)??(\d+)(?::(\d+))?:?(?:\s.*)?$)"),
                                           QRegularExpression::DotMatchesEverythingOption);
   const QRegularExpressionMatch match = pattern.match(text);
   if (!match.hasMatch()) return std::nullopt;
-  bool ok = false;
-  LineTarget target;
-  target.line = match.captured(1).toInt(&ok);
-  if (!ok || target.line < 1) return std::nullopt;
+  const std::optional<int> line = NumberWithin(match.captured(1), 1);
+  if (!line) return std::nullopt;
+  LineTarget target{*line, std::nullopt};
   if (match.hasCaptured(2)) {
-    target.byteColumn = match.captured(2).toInt(&ok);
-    if (!ok || *target.byteColumn < 1) return std::nullopt;
+    target.byteColumn = NumberWithin(match.captured(2), 1);
+    if (!target.byteColumn) return std::nullopt;
   }
   return target;
 }
@@ -104,9 +146,14 @@
                          QObject::tr("Line (1 to %1), or LINE:COL as vendix-form shows it:").arg(LineCount(*edit.document())),
                          QString::number(now.line));
   if (!answer) return false;
-  const std::optional<LineTarget> target = ParseLineTarget(*answer);
+  std::optional<LineTarget> target = ParseLineTarget(*answer);
   if (!target) {
-    window.report(QObject::tr("\"%1\" is not a line number or LINE:COL.").arg(answer->trimmed()));
+    // Tried second, so that whatever reads as a position stays one.
+    const std::optional<int> line = RelativeLine(*answer, now.line, *edit.document());
+    if (line) target = LineTarget{*line, std::nullopt};
+  }
+  if (!target) {
+    window.report(RefusalText(*answer));
     return false;
   }
   QTextCursor cursor = edit.textCursor();
